When recolouring changes nothing, the status line claims that the network already has the current colours, even if some points, lines or labels have colours that are not in the settings. In that case it should say that nothing was recoloured and how many figures differ, so that users are not misled.

FaerbeNetz builds a FarbenGeaendert from the result of Bisherige and the current display colours in neu. If its Anzahl() is 0, the status line says "Das Netz hat diese Farben schon." That conclusion is too strong. FarbenGeaendert leaves out figures whose colours are not in the old set, so a count of 0 can mean two things: every figure already has a current colour, or some figures have a colour that the mapping does not know. The second case is likely for a picture file that was coloured with somebody else's settings.

The two cases can be told apart by checking the figures against neu. Once Anzahl() is 0, a figure whose colour is missing from neu was not in the old set either, because otherwise it would have been given a new colour. I therefore count the figures outside neu. I can't simply subtract the existing count of matching figures from a total, because that function only looks at points and lines. Labels are recoloured too and have to be counted, so I add a separate count, ZaehleFremde, which compares labels with the point colours. It runs only when nothing is to be recoloured, so a normal recolouring does no extra work.

Take the default settings and a network with one point of colour 0x000000 and one line of colour 0x123456. The point's colour is FPCol, but the line's colour is in neither the default settings nor any palette. Anzahl() is 0, and today the user reads that the network has these colours already. With the change, the count is 1 and the message is "Nichts umgefärbt: 1 Punkte, Linien und Nummern haben andere Farben als die Einstellungen." If the line is 0x0000FF instead, which is RICol, the count is 0 and the present sentence stays.

An empty network also gives 0 and keeps the present sentence. The early return still comes before MerkeFarben(neu), so neither message causes the set to be remembered or an undo step to be created. A test should pin down both messages, and should include a network in which only a label has a colour outside the settings, since that case depends on the labels being counted.

@@ -34,6 +34,19 @@
     };
     netz.FuerAllePunkte([&](const PunktKnoten& p) { zaehle(farben.punkte, p.Item->Farbe); });
     netz.FuerAlleKanten([&](const PunktKante& k) { zaehle(farben.linien, k.Item->Farbe); });
+    return anzahl;
+}
+
+// Counts points, lines and labels whose colour is not among the given ones; labels are compared with
+// the point colours.
+std::size_t ZaehleFremde(const Liste& netz, const Figurenfarben& farben) {
+    std::size_t anzahl = 0;
+    const auto zaehle = [&](const Farben& f, Farbe eine) {
+        anzahl += std::find(f.begin(), f.end(), eine) == f.end() ? 1U : 0U;
+    };
+    netz.FuerAllePunkte([&](const PunktKnoten& p) { zaehle(farben.punkte, p.Item->Farbe); });
+    netz.FuerAlleKanten([&](const PunktKante& k) { zaehle(farben.linien, k.Item->Farbe); });
+    netz.FuerAlleTexte([&](const PunktString& t) { zaehle(farben.punkte, t.Item->Col); });
     return anzahl;
 }
 
@@ -104,8 +117,13 @@
     if (netz == nullptr) return umgebung_.ZeigeStatus(QStringLiteral("Es ist kein Netz geöffnet."));
     const Figurenfarben neu = FigurenfarbenAus(umgebung_.Anzeige());
     auto aenderung = std::make_unique<FarbenGeaendert>(*netz, Bisherige(*netz), neu);
-    if (aenderung->Anzahl() == 0)
-        return umgebung_.ZeigeStatus(QStringLiteral("Das Netz hat diese Farben schon."));
+    if (aenderung->Anzahl() == 0) {
+        const std::size_t fremde = ZaehleFremde(*netz, neu);
+        if (fremde == 0) return umgebung_.ZeigeStatus(QStringLiteral("Das Netz hat diese Farben schon."));
+        return umgebung_.ZeigeStatus(QStringLiteral("Nichts umgefärbt: %1 Punkte, Linien und Nummern haben "
+                                                    "andere Farben als die Einstellungen.")
+                                         .arg(fremde));
+    }
     MerkeFarben(neu);
     // The text is read before the change is moved away.
     const QString satz = aenderung->text();
